Make the conversions in the wide text code all or nothing. Today `to_utf16` accepts a surrogate pair spelled as two three-byte sequences, such as ED A0 BD ED B8 80. That text comes back from `to_utf8` as the four bytes F0 9F 98 80, so one name has two spellings and the bytes do not survive a round trip. Such a text should be refused as not UTF-8, while unpaired surrogates keep converting. Also, when `to_utf16` or `to_utf8` returns false, `out` can hold an unterminated beginning of the result. A refused conversion should leave `out` exactly as it was.

The two conversions have one weakness in common: they decide about a text piece by piece while they are already writing it. `to_utf16` decodes one code, stores it and moves on, so it never asks whether the text as a whole is one it should accept. `to_utf8` has the same shape, with a capacity check before each code. That leads to two wrong outcomes, one for a particular input and one for refusals in general.

The particular input is a surrogate pair in which each half has its own three-byte form. `decode` takes surrogate codes in three bytes on purpose, because Windows allows unpaired surrogates in names and those must convert in both directions. However, its final test looks only at `smallest` and 0x10FFFF, so it judges each half alone. A high half followed by a low half passes twice, and the two stored units then form an ordinary UTF-16 pair.

With ED A0 BD ED B8 80 and enough capacity, the first `decode` gives D83D and the second gives DE00. Both are below 0x10000, so `to_utf16` stores D83D, DE00 and a 0, and returns true. In UTF-16 those two units are the code 1F600, and its UTF-8 form is F0 9F 98 80. Six bytes go in and four different bytes come back, although the four-byte spelling is the only one that UTF-8 has for this code.

Refusing that sequence fits the existing contract. The header says that an unpaired surrogate takes three bytes, and a pair is by definition not unpaired. It also says that `to_utf16` returns false for a text that is not UTF-8. No text that comes from the system is lost, because `to_utf8` writes a paired code as four bytes and does not produce the six-byte spelling.

I put the rule in `decode`, since that is where the file decides which bytes are acceptable. After the range test, a high surrogate is refused if the bytes that follow begin the three-byte form of a low surrogate, which means ED and then a byte from B0 to BF. The alternative is to compare each code with the unit stored just before it in `to_utf16`. That would tie a question about the input to the state of the output, and it would not work in a pass that stores nothing.

Looking ahead is safe with a text that ends in 0. When `decode` reaches its last test, every continuation byte has been checked, so `text + length` is at most the position of the final 0. The byte after that is examined only if the first one is ED, which is not the end of the text. The third byte of the low half needs no test, because if it is malformed the sequence is not UTF-8 anyway.

The rule must stay narrow. A high surrogate alone, a low surrogate alone, and a low one followed by a high one are all still accepted. A high surrogate followed by a four-byte code is accepted too. That gives, for example, D83D D83D DE00, where the first unit has no partner and the other two are the pair. Two high halves followed by a low half are refused, because the second high half meets the low one.

The general problem is what a refusal leaves behind. Take the bytes 61 62 C3 followed by the 0, with a capacity of 16. Today `to_utf16` stores 61 and 62, then `decode` fails on the cut-off sequence and the function returns false. `out[2]` keeps whatever it held before, so the buffer contains a beginning with no 0 of its own. The same happens in `to_utf8` when space runs out: for the units 0061 9000 and a capacity of 4, it stores 61, then finds 3 bytes left where it needs 4, and returns false.

I want both functions to settle the answer before they store anything. For `to_utf8` this is easy, because `utf8_size` already gives the number of bytes including the 0, and comparing it with `capacity` is enough. In the last example it gives 5, which is more than 4, so `out` is not touched. For `to_utf16` I need the matching measurement, and it must also report bytes that cannot be decoded. It therefore runs `decode` over the whole text, counting one unit for a code below 0x10000 and two for any other. Both examples with bad bytes are then refused before the first store.

The other choice is to store a 0 in `out[0]` at each refusal. It would end the buffer properly, but it would still destroy what the caller had there, it would need its own guard for a capacity of 0, and every present and future `return false` would have to remember it. Measuring first leaves a single refusal point in each function. It also makes the capacity checks inside the loops redundant, so they should go, because leaving them would suggest that a failure halfway is still possible.

The limits themselves do not move. The present checks always keep one place for the 0: 2 or 3 units in `to_utf16`, `length + 1` bytes in `to_utf8`, and 1 at the end. Taken together they demand that the whole result and its 0 fit, which is exactly what comparing the measured size with `capacity` demands. A capacity of 0 is refused too, since the measured size is at least 1.

The cost is that each accepted text is read twice. These are paths and environment entries, so I consider that acceptable. In the Windows layer, some callers already size a text with `utf8_size` before calling `to_utf8`, and one of them discards the result. Because of that sizing, the discarded call probably never fails, so I expect no difference for it.

Tests should pin down that ED A0 BD ED B8 80 is refused, and that ED A0 BD and ED B8 80 each still convert alone and come back unchanged. F0 9F 98 80 should still give the pair. For refusals, a test should fill `out` with a marker value, then try a malformed tail and a capacity one too small in both directions, and check that every element still holds the marker. A capacity that fits exactly should still succeed.

@@ -31,9 +31,27 @@
   return 4;
 }
 
+// The number of UTF-16 units a code takes: a code above FFFF is written as a
+// surrogate pair.
+std::size_t utf16_length(std::uint32_t code) {
+  if (code < 0x10000) return 1;
+  return 2;
+}
+
+// Whether the bytes at `text` begin the three-byte form of a low surrogate:
+// ED, then B0 to BF. The second byte is looked at only after an ED, so never
+// past the 0 that ends the text.
+bool begins_low_surrogate(const unsigned char* text) {
+  return text[0] == 0xED && text[1] >= 0xB0 && text[1] <= 0xBF;
+}
+
 // The code that starts at `text`, and its length in bytes; false for bytes
-// that are not UTF-8. A surrogate code written as three bytes is taken (see
-// wide_text.h); C0 80, an overlong form of 0, is not.
+// that are not UTF-8. An unpaired surrogate code written as three bytes is
+// taken (see wide_text.h); C0 80, an overlong form of 0, is not.
+//
+// Nor is a high surrogate in three bytes with a low one in three bytes after
+// it: in UTF-16 the two would be one code, and that code has a UTF-8 form of
+// its own (ED A0 BD ED B8 80 would come back as F0 9F 98 80).
 bool decode(const unsigned char* text, std::uint32_t& code, std::size_t& length) {
   const unsigned lead = text[0];
   if (lead < 0x80) {
@@ -63,30 +81,49 @@
     if ((text[i] & 0xC0u) != 0x80u) return false;
     code = (code << 6) | (text[i] & 0x3Fu);
   }
-  return code >= smallest && code <= 0x10FFFF;
+  if (code < smallest || code > 0x10FFFF) return false;
+  // The bytes up to here were no 0, so the next one is still in the text or
+  // is the 0 that ends it.
+  return !(is_high_surrogate(code) && begins_low_surrogate(text + length));
+}
+
+// The number of units to_utf16 writes for `text`, its 0 included; false when
+// any part of `text` is not UTF-8.
+bool utf16_size(const unsigned char* text, std::size_t& size) {
+  size = 1;
+  while (*text != 0) {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    if (!decode(text, code, length)) return false;
+    text += length;
+    size += utf16_length(code);
+  }
+  return true;
 }
 
 }  // namespace
 
+// The whole text is checked and measured before the first unit is written,
+// so a text that is refused leaves `out` as it was.
 bool to_utf16(const char* text, wchar_t* out, std::size_t capacity) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t size = 0;
+  if (!utf16_size(bytes, size) || size > capacity) return false;
   std::size_t used = 0;
   while (*bytes != 0) {
     std::uint32_t code = 0;
     std::size_t length = 0;
-    if (!decode(bytes, code, length)) return false;
+    // utf16_size has decoded these same bytes, so this does not fail.
+    (void)decode(bytes, code, length);
     bytes += length;
-    if (code < 0x10000) {
-      if (capacity - used < 2) return false;
+    if (utf16_length(code) == 1) {
       out[used++] = static_cast<wchar_t>(code);
     } else {
-      if (capacity - used < 3) return false;
       code -= 0x10000;
       out[used++] = static_cast<wchar_t>(0xD800 + (code >> 10));
       out[used++] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
     }
   }
-  if (capacity - used < 1) return false;
   out[used] = 0;
   return true;
 }
@@ -98,13 +135,15 @@
   return size;
 }
 
+// Measured before the first byte is written, as in to_utf16: a text that does
+// not fit leaves `out` as it was.
 bool to_utf8(const wchar_t* text, char* out, std::size_t capacity) {
+  if (utf8_size(text) > capacity) return false;
   std::size_t used = 0;
   std::size_t units = 0;
   for (; *text != 0; text += units) {
     const std::uint32_t code = code_at(text, units);
     const std::size_t length = utf8_length(code);
-    if (capacity - used < length + 1) return false;
     if (length == 1) {
       out[used++] = static_cast<char>(code);
       continue;
@@ -117,7 +156,6 @@
       out[used++] = static_cast<char>(0x80u | ((code >> (6 * (i - 1))) & 0x3Fu));
     }
   }
-  if (capacity - used < 1) return false;
   out[used] = 0;
   return true;
 }
